A manual-track text file cannot carry remarks: loading treats words like "# left door" as values and refuses the file. Let people annotate these files with comments that start with # in place of a value and run to the end of the line.

TokenReader::Next skips blanks and then returns everything up to the next blank, so it has no notion of a remark. For the text "2 # two tracks" followed by a line holding 5, it returns "2", "#", "two", "tracks" and "5". LoadManualTracks is documented to refuse a file with a number that does not read, so the "#" sits where a number belongs and the load fails. With comments skipped, the same text gives "2" and then "5".

Next is the right place, because it already decides what separates two tokens. Stripping comments from the text beforehand would need a second copy of it, and the file may be large, while the reader deliberately works on views into text that it does not own. Handling "#" in the code that parses the fields would probably repeat the same check for every field.

A comment begins only where a token would begin. In "12#3" the "#" follows a digit, so Next returns the single token "12#3" today and still does, and a typo inside a number is not silently shortened to 12. The comment ends at '\n' or '\r', both of which IsBlank already treats as blanks, so the same loop then steps over them. Several comment lines in a row work, and so does a comment that ends the text without a newline: the position reaches the end and Next returns nullopt as before.

MaxTokensLeft stays a valid upper bound, since comment bytes only make its result larger than the number of real tokens, and it is still limited by the bytes left. A count that is too large may therefore pass that limit in a heavily commented file, and should then probably be refused when the tokens run out. Tests should pin down a comment before the first count, one after a value, one at the end without a newline, and the refusal of "12#3".

@@ -36,7 +36,7 @@
   explicit TokenReader(std::string_view text) : text_(text) {}
 
   std::optional<std::string_view> Next() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipBlanksAndComments();
     if (pos_ >= text_.size()) return std::nullopt;
     const size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
@@ -46,6 +46,21 @@
   size_t MaxTokensLeft() const { return (text_.size() - pos_) / 2 + 1; }
 
  private:
+  // Moves to the start of the next token, or to the end of the text. A '#' where a token would
+  // start begins a comment that runs to the end of its line; inside a token it is an ordinary
+  // character, so "12#3" stays one token and does not read as 12.
+  void SkipBlanksAndComments() {
+    while (pos_ < text_.size()) {
+      if (IsBlank(text_[pos_])) {
+        ++pos_;
+      } else if (text_[pos_] == '#') {
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
   std::string_view text_;
   size_t pos_ = 0;
